The GUI process tests cannot tell which window manager is drawn, or in which frame. They only compare a draw total shared by all instances once the run is over, so drawing the wrong instance, or drawing twice in one frame and not at all in the next, could still pass. The tests should confirm that the published or loaded window manager itself is drawn, once per frame and not during Init. They should also cover a published window manager when its grob file is missing, and a later process picking up a newly published one.

CDrawnWindowManager counts draws in one static integer, drawn, which GetNumSubObjects increments whenever the render system asks the grob for its sub-objects. The published case and the loaded case both compare that total with the number of frames after Run returns. That shows some CDrawnWindowManager was drawn the right number of times overall, but it says nothing about which one, or when.

The published case makes the gap concrete. Its grob file names the same class as the published object, so a wrongly loaded instance would increment the same static. The RootCount comparison catches such an instance if it lands under the root. Suppose instead that the process drew a second instance held somewhere else for two frames. RootCount would be unchanged and drawn would be 2, so both present checks would pass although the published grob was never drawn. With a count per instance, the published grob's own count is 0 where the test expects 2, and the test fails.

Timing has the same weakness. If the first of two frames drew the window manager twice and the second did not draw it, the total would still be 2. A draw during Init could also be hidden by a frame that skips one. If Run compares the total after Init and after each Exec, the first of these faults shows up at once: after frame 0 the total is 2 where 1 is expected.

I keep the static total and add a member, ownDrawn, that goes up beside it. The two answer different questions: ownDrawn says how often one particular grob was drawn, and the total says whether anything else was drawn as well. When both equal the frame count, that grob accounts for every counted draw. Replacing the static with the member would lose this second half, and the case with no window manager has no CDrawnWindowManager instance on which to read a member.

I also consider recording the instance ID of each drawn grob in a static vector, which would give identity and order together. However, CreateInstance's comment says operator new belongs to the engine heap, and a static vector would keep its storage beyond the kernel that a single test starts. I would have to check how the memory manager treats that. Two integers avoid the question, and the check inside Run already covers the order of frames.

Run gets a second argument, the number of draws expected per frame. The cases with a window manager pass 1, and both runs of the case without one pass 0. I give it no default, because each call should state its expectation. Run starts from the current total instead of 0, since a test may call it twice and the total carries over from the first process to the second. The closing checks on the total stay in place, so no existing expectation is weakened.

To read a grob's own count I need the concrete class behind an IGrob pointer. DrawnBy uses dynamic_cast and answers 0 for a null pointer or a grob of another class. This matters for the loaded case, where the pointer comes from FindRootGrob: an unexpected grob then fails an ordinary comparison instead of causing undefined behaviour through a wrong static_cast. The expected value there is 3, so an answer of 0 cannot pass by accident.

The first new case publishes a window manager while the folder of its grob file shows an empty one. The existing missing-file case already establishes that Init raises an error naming the file when it has to load it and cannot. A published window manager should make the file irrelevant, so Init should succeed and two frames should draw that grob twice. Both cases need the same hidden folder, so the Write and LinkDirectory calls move into a fixture helper and the missing-file case uses it too.

The second new case runs two processes in turn. The first draws a published grob for two frames; then the "Wexel" domain is removed, another grob is published, and a new process runs for three frames. The expected own counts are 2 and 3. The static total alone would read 5 even if the second process went on drawing the first grob, so only the separate counts can pin this down. I leave out republishing while one process is still running, because whether a running process looks the property up again is something I would have to check first.

Creating and publishing a window manager now happens in several cases, so a small helper does both and returns the AutoPtr. The test therefore keeps its own reference, and the first grob stays valid for DrawnBy after its domain has been removed. TearDown already releases the process and removes the "Wexel" domain, so the new cases need no extra clean-up. Nothing outside the tests changes, and the new expectations should hold for the process as it stands.

@@ -20,7 +20,8 @@
   static constexpr ULong implID = 634645;
   static constexpr const char* category = "None";
   static constexpr const char* className = "WexelTest::CDrawnWindowManager";
-  static int drawn;
+  static int drawn;  // all instances together
+  int ownDrawn = 0;  // this one alone
 
   const char* GetName() override { return "DrawnWindowManager"; }
   // IWindowManager
@@ -41,6 +42,7 @@
   const Math::CTransformf* GetLocalMatrix() override { return nullptr; }
   ULong GetNumSubObjects(ICommon*) override {
     ++drawn;
+    ++ownDrawn;
     return 0;
   }
   void GetSubObject(ULong, Render::IRenderSystemClient*& client, Math::CTransformf&) override { client = nullptr; }
@@ -61,15 +63,35 @@
     WexelTest::TearDown();
   }
 
-  // Made by class id as a start-up script would, then started and run for `frames` frames.
-  void Run(int frames) {
+  // Made by class id as a start-up script would, then started and run for `frames` frames. Init is
+  // to draw no window manager, and each frame `drawnPerFrame` of them.
+  void Run(int frames, int drawnPerFrame) {
     process = kernel.CreateObject(ULong{60001});
     ASSERT_NE(process, nullptr);
     Kelm::CKelmExecutionContext context;
+    int expected = CDrawnWindowManager::drawn;
     process->Init(context);
+    EXPECT_EQ(CDrawnWindowManager::drawn, expected) << "after Init";
     for (int frame = 0; frame < frames; ++frame) {
       EXPECT_EQ(process->Exec(context), Kelm::IKelmProcess::eKeepRunning);
+      expected += drawnPerFrame;
+      EXPECT_EQ(CDrawnWindowManager::drawn, expected) << "after frame " << frame;
     }
+  }
+  AutoPtr<Voxadel::IGrob> PublishWindowManager() {
+    AutoPtr<Voxadel::IGrob> published = kernel.CreateObject(CDrawnWindowManager::className);
+    Config().AddPropertyObject("Wexel.WindowManager", published);
+    return published;
+  }
+  // How often this very grob was drawn; 0 for one that is no CDrawnWindowManager.
+  static int DrawnBy(Voxadel::IGrob* grob) {
+    auto* counting = dynamic_cast<CDrawnWindowManager*>(grob);
+    return counting != nullptr ? counting->ownDrawn : 0;
+  }
+  // The shipped file's folder shows an empty one.
+  void HideWindowManagerFile() {
+    Write("Dat/Empty/Nothing.txt", "");
+    vfs->LinkDirectory("Dat/Grobs/Instances/GUI", "Dat/Empty");
   }
   void WriteWindowManagerFile(const char* className) {
     Write(kWindowManagerFile, std::string("<Grob class=\"") + className + "\"/>");
@@ -81,21 +103,40 @@
 }  // namespace
 
 TEST_F(GUIProcessTest, APublishedWindowManagerIsReusedAndNothingIsLoaded) {
-  AutoPtr<Voxadel::IGrob> published = kernel.CreateObject(CDrawnWindowManager::className);
-  Config().AddPropertyObject("Wexel.WindowManager", published);
+  AutoPtr<Voxadel::IGrob> published = PublishWindowManager();
   WriteWindowManagerFile(CDrawnWindowManager::className);  // there, but not to be loaded
   const ULong before = RootCount();
-  Run(2);
+  Run(2, 1);
   EXPECT_EQ(RootCount(), before);
   EXPECT_EQ(CDrawnWindowManager::drawn, 2);
+  EXPECT_EQ(DrawnBy(published), 2);
+}
+
+TEST_F(GUIProcessTest, APublishedWindowManagerIsDrawnWhenItsFileIsMissing) {
+  HideWindowManagerFile();
+  AutoPtr<Voxadel::IGrob> published = PublishWindowManager();
+  Run(2, 1);
+  EXPECT_EQ(DrawnBy(published), 2);
+}
+
+// Each process draws the window manager published when it starts.
+TEST_F(GUIProcessTest, ALaterProcessDrawsTheWindowManagerPublishedByThen) {
+  AutoPtr<Voxadel::IGrob> first = PublishWindowManager();
+  Run(2, 1);
+  Config().RemoveSubDomain("Wexel");
+  AutoPtr<Voxadel::IGrob> second = PublishWindowManager();
+  Run(3, 1);
+  EXPECT_EQ(DrawnBy(first), 2);
+  EXPECT_EQ(DrawnBy(second), 3);
 }
 
 TEST_F(GUIProcessTest, WithoutAPublishedWindowManagerItLoadsItsFileUnderTheRoot) {
   WriteWindowManagerFile(CDrawnWindowManager::className);
   const ULong before = RootCount();
-  Run(3);
+  Run(3, 1);
   ASSERT_EQ(RootCount(), before + 1);
   EXPECT_EQ(manager->FindRootGrob("WindowManager") != nullptr, true);
+  EXPECT_EQ(DrawnBy(manager->FindRootGrob("WindowManager")), 3);
   EXPECT_EQ(CDrawnWindowManager::drawn, 3);
 }
 
@@ -103,19 +144,17 @@
 // nothing fails.
 TEST_F(GUIProcessTest, SomethingThatIsNoWindowManagerDrawsNothing) {
   Config().AddPropertyObject("Wexel.WindowManager", static_cast<Core::INotifier*>(kelm.Get()));
-  Run(2);
+  Run(2, 0);
   Config().RemoveSubDomain("Wexel");
   WriteWindowManagerFile("Voxadel::CBaseGrob");
-  Run(2);
+  Run(2, 0);
   EXPECT_EQ(CDrawnWindowManager::drawn, 0);
 }
 
 // The process stays with whoever added it after its Init failed: its frames then end it, never
 // reaching for the render system its Init did not get to.
 TEST_F(GUIProcessTest, AMissingWindowManagerFileIsTheGrobManagersErrorAndTheProcessThenEndsWithoutDrawing) {
-  // The shipped file's folder shows an empty one.
-  Write("Dat/Empty/Nothing.txt", "");
-  vfs->LinkDirectory("Dat/Grobs/Instances/GUI", "Dat/Empty");
+  HideWindowManagerFile();
   const ULong before = RootCount();
   process = kernel.CreateObject(ULong{60001});
   Kelm::CKelmExecutionContext context;
